Which controls a phone model gets is decided by model comparisons scattered through the cases of `EncodeControl`: program changes, kind marks, pan, pitch bend, bend range and loop points each test the model on their own. To learn what one model is sent, or to support another, a maintainer has to read every one of these cases, and a missed one silently falls into a default. Describe these differences once per model, in one place, and have the cases follow that description. The encoded bytes, the refusals and the messages must stay exactly as they are.

`EncodeControl` mixes two questions. One is how a control is laid out in bytes, such as E3 with the channel bits and half the pan value. The other is whether the current model takes that control at all. The second question is answered by comparing `model` with constants inside the individual cases, so the knowledge about a single phone is spread over the whole switch.

`kMFiDocomo32VoiceF` shows the cost. It appears in the pan condition, in the pitch bend condition, in the bend range condition and in the loop point condition, each time in a different company of models. `kMFiDocomo16VoicePcm` is in the pan list and in the group that loses its bends, but not in the bend range list. Nobody can confirm such a combination without reading all of these cases.

The failure when someone overlooks a case is quiet or misleading, depending on the control. A model missing from the pan list gets `Empty(body)` and returns true, so its pans vanish without any message. A model missing from both bend groups reaches `kMFiTrackInternal`, which reads like an internal fault rather than a forgotten entry. Loop points fall through to D0 with the plain value. None of these results says that a decision about the model was never made.

I want the question turned round: one description per model, which the cases then consult. A small struct, `ModelControls`, holds what varies, and a function, `ControlsOf`, fills it for a given model. Both can sit in the unnamed namespace, since only this encoder needs them and the class declaration in the header should not change. Someone adding a phone then writes a single case in `ControlsOf` for these controls.

Some differences are plain yes or no: whether pan is sent, whether `kMobileBendRange` is sent, and whether a drum channel gets its program change. Those become `bool` fields. Others have three outcomes, and I would rather name them than combine flags. A bend is sent, blanked or refused. A loop point goes out as D0 with its value, as DD with 7C or 7D, or as D0 with the stop replaced by DF 00. A kind mark also has three forms.

The defaults need care, because they must reproduce what a model outside every comparison gets now. Today such a model has its pan blanked, its bend refused, its bend range blanked, its loop point sent as D0 and its program changes sent even on drum channels. So the struct starts with `pan` and `bendRange` false, `bend` as `Refused`, `loop` as `Value` and `programOnDrums` true. A model code that `ControlsOf` does not name, `kMFiPmd16Voice` for instance, then behaves as before whenever it reaches this function.

The kind mark has an order that I must preserve. The present code tests `kMFiPmdFourTracks` first and asks `HasTwoByteNotes` only afterwards. In `ControlsOf` I ask `HasTwoByteNotes` first and let the switch overwrite the answer for `kMFiPmdFourTracks`, so the four-track model wins in both versions. I keep calling the predicate instead of listing its models again, because a second list could drift away from the one that decides the note form.

I considered small predicates in the manner of `HasTwoByteNotes`, one for pan, one for bends and so on. They would tidy the conditions, but each would still carry its own list of models, so the facts about one phone would remain scattered. Extending `MFiModelInfo` is the other obvious candidate. It describes the container, with its magic, versions and track count, and it lives in a shared header that the rest of the converter uses. Details of event coding do not belong there.

A constant array of rows would also work, but it needs a lookup, an answer for codes without a row, and a copy of the two-byte classification. A switch with a `default` handles the missing row naturally. Calling `ControlsOf` once per control event costs a handful of assignments and one predicate call, which is negligible beside the vector handling. I therefore see no reason to store the result in the track, where it could go stale if the public `model` field were changed.

The bend messages deserve a closer look. `kMFiDocomo32VoiceP211` pairs `MFiNotices::BendModel8` with `kMFiBendModel8`, while `kMFiDocomo16VoicePcm` pairs `BendModel9` with `kMFiBendModel9`. The current code picks each half with its own conditional on `p211`. I put both halves in the model's description, so they are written next to each other. They mean something only when the bend is blanked, so elsewhere they keep the unset values `OnceCount` and `nullptr`, and only the `Blanked` branch reads them.

Take a loop stop, value 1. For `kMFiDocomo32VoiceF` the present condition gives FF DD 7D; `StartStopPair` leads to the same call. For `kMFiDocomo4Voice` the stop gives FF DF 00, the control that `kEndOfTrack` also carries, and `StopAsEnd` keeps that, while a loop start on that model still goes out as FF D0 00. For `kMFiDocomo16Voice` neither condition holds, before or after, and the stop is FF D0 01.

Now take a pitch bend of 64 on channel 1. The channel bits are 64 and half the value is 32, so `kMFiDocomo64Voice` sends E4 with 96, today through the three-model comparison and afterwards through `BendCoding::Sent`. On `kMFiDocomo32VoiceP211` the same event becomes an empty control, with `kMFiBendModel8` shown if `TakeOnce` allows it. On `kMFiDocomo16Voice` it is reported as `kMFiTrackInternal` and the function returns false. All three outcomes are the same in both versions.

One asymmetry should survive on purpose. The bend range of the mobile song, `kMobileBendRange`, depends on the model, but the format's own `kMFiBendRange` is a separate code with its own case. The new `bendRange` field governs only the first, and I leave the second alone. Likewise, the clamp of the range to 0..63 stays in the case, because it concerns the layout of the data byte and not the choice of model.

The return value and the chunk layout of `Encode` do not change, so `MFiDataSerialize.cpp`, which sums the returned lengths over the tracks, needs nothing. A useful test encodes one short track per model with a pan, a bend, a bend range and both loop points, and compares the bytes with fixed expectations. It should include a model without a case in `ControlsOf`, to pin the defaults, and a drum mark and a drum-channel program change for `kMFiPmdFourTracks`. For the two models that blank bends, it should also check that each one takes its own notice.

@@ -25,6 +25,74 @@
 // A complete event with delta 0, so it adds no time after the last coded event.
 constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0xDF, 0x00};
 constexpr int kMaxDrumCode = 63;
+
+// How a kind mark is sent: as BA with the channel and its kind, as E5 for a drum channel alone, or
+// not at all for a model without drums, where a drum mark is refused.
+enum class KindCoding { ChannelKind, DrumPart, MelodyOnly };
+
+// A blanked bend keeps its time, and the model's own message is shown once.
+enum class BendCoding { Refused, Blanked, Sent };
+
+// How a loop point is sent: as D0 with its value, as DD with 7C or 7D, or as D0 with the stop
+// replaced by DF 00, the control of kEndOfTrack.
+enum class LoopCoding { Value, StartStopPair, StopAsEnd };
+
+// The controls on which the models differ. A default holds wherever ControlsOf sets nothing else.
+struct ModelControls {
+    KindCoding kind = KindCoding::ChannelKind;
+    BendCoding bend = BendCoding::Refused;
+    LoopCoding loop = LoopCoding::Value;
+    bool programOnDrums = true;
+    bool pan = false;
+    bool bendRange = false;
+    // These two are set only where bend is Blanked.
+    MFiNotices::Once bendNotice = MFiNotices::OnceCount;
+    const char* bendMessage = nullptr;
+};
+
+ModelControls ControlsOf(MFiModel model) {
+    ModelControls controls;
+    if (HasTwoByteNotes(model))
+        controls.kind = KindCoding::MelodyOnly;
+    switch (model) {
+    case kMFiDocomo4Voice:
+        controls.loop = LoopCoding::StopAsEnd;
+        break;
+    case kMFiDocomo32Voice:
+        controls.pan = true;
+        controls.bend = BendCoding::Sent;
+        controls.bendRange = true;
+        break;
+    case kMFiDocomo32VoiceF:
+        controls.pan = true;
+        controls.bend = BendCoding::Sent;
+        controls.bendRange = true;
+        controls.loop = LoopCoding::StartStopPair;
+        break;
+    case kMFiDocomo32VoiceP211:
+        controls.bend = BendCoding::Blanked;
+        controls.bendNotice = MFiNotices::BendModel8;
+        controls.bendMessage = kMFiBendModel8;
+        break;
+    case kMFiDocomo16VoicePcm:
+        controls.pan = true;
+        controls.bend = BendCoding::Blanked;
+        controls.bendNotice = MFiNotices::BendModel9;
+        controls.bendMessage = kMFiBendModel9;
+        break;
+    case kMFiDocomo64Voice:
+        controls.bend = BendCoding::Sent;
+        break;
+    case kMFiPmdFourTracks:
+        // Set after the test for two-byte notes, so that this coding wins.
+        controls.kind = KindCoding::DrumPart;
+        controls.programOnDrums = false;
+        break;
+    default:
+        break;
+    }
+    return controls;
+}
 
 // The data byte is cut to its low eight bits, so callers must keep channel bits and value together
 // within 0..255. Volume 100 on local channel 2, for example, is 128 + 50 = 178.
@@ -196,9 +264,10 @@
     // event without a channel uses 0.
     const int c = channelled ? (event.channel & 3) * 64 : 0;
     const int value = event.value;
+    const ModelControls controls = ControlsOf(model);
     switch (event.subType) {
     case kMobileProgramChange:
-        if (model == kMFiPmdFourTracks && IsDrum(event.channel))
+        if (!controls.programOnDrums && IsDrum(event.channel))
             Empty(body);
         else
             Program(body, c, value, 2);
@@ -209,16 +278,16 @@
         Program(body, c, value, 4);
         return true;
     case kMobileKindMark:
-        // This model announces drums with E5 and the drum channel's number; a melody mark needs no
-        // bytes beyond the empty control.
-        if (model == kMFiPmdFourTracks) {
+        // Drums are announced with E5 and the drum channel's number; a melody mark needs no bytes
+        // beyond the empty control.
+        if (controls.kind == KindCoding::DrumPart) {
             if (value == 1)
                 Control(body, 0xE5, c + kDrumChannel);
             else
                 Empty(body);
             return true;
         }
-        if (HasTwoByteNotes(model)) {
+        if (controls.kind == KindCoding::MelodyOnly) {
             if (value == 1) {
                 notices_->Track(kMFiTrackInternal);
                 return false;
@@ -238,7 +307,7 @@
         Control(body, 0xE2, c + Seven(value) / 2);
         return true;
     case kMobilePan:
-        if (model == kMFiDocomo32Voice || model == kMFiDocomo32VoiceF || model == kMFiDocomo16VoicePcm)
+        if (controls.pan)
             Control(body, 0xE3, c + Seven(value) / 2);
         else
             Empty(body);
@@ -247,25 +316,24 @@
         Control(body, 0xC4, MFiTempoByte(value, *notices_));
         return true;
     case kMobilePitchBend:
-        if (model == kMFiDocomo32Voice || model == kMFiDocomo32VoiceF || model == kMFiDocomo64Voice) {
+        switch (controls.bend) {
+        case BendCoding::Sent:
             Control(body, 0xE4, c + Seven(value) / 2);
             return true;
-        }
-        // These two models lose the bend but keep its time, and each has its own one-time message.
-        // A model in neither group refuses the event.
-        if (model == kMFiDocomo32VoiceP211 || model == kMFiDocomo16VoicePcm) {
-            bool p211 = model == kMFiDocomo32VoiceP211;
-            if (notices_->TakeOnce(p211 ? MFiNotices::BendModel8 : MFiNotices::BendModel9))
-                notices_->Show(p211 ? kMFiBendModel8 : kMFiBendModel9);
+        case BendCoding::Blanked:
+            if (notices_->TakeOnce(controls.bendNotice))
+                notices_->Show(controls.bendMessage);
             Empty(body);
             return true;
+        case BendCoding::Refused:
+            break;
         }
         notices_->Track(kMFiTrackInternal);
         return false;
     case kMobileBendRange:
         // Six bits are left beside the channel, so the range is held to 0..63 before the two are
         // added.
-        if (model == kMFiDocomo32Voice || model == kMFiDocomo32VoiceF)
+        if (controls.bendRange)
             Control(body, 0xE7, c + std::clamp(value, 0, 63));
         else
             Empty(body);
@@ -278,9 +346,9 @@
         Control(body, 0xB0, Seven(value));
         return true;
     case kMFiLoopPoint:
-        if (model == kMFiDocomo32VoiceF)
+        if (controls.loop == LoopCoding::StartStopPair)
             Control(body, 0xDD, value == kMobileLoopStop ? 0x7D : 0x7C);
-        else if (model == kMFiDocomo4Voice && value == kMobileLoopStop)
+        else if (controls.loop == LoopCoding::StopAsEnd && value == kMobileLoopStop)
             Control(body, 0xDF, 0x00);
         else
             Control(body, 0xD0, value);
